The insert benchmark always writes 10,000 listings and always runs five rounds. Comparing the typed layer with raw SQLite at another size, or taking a steadier median on a noisy machine, means changing the source and rebuilding. Let the person running it choose both numbers on the command line with --rows and --rounds. Without these options it should measure what it measures today, against the same budget. A count that is not a positive whole number, or an unknown option, which is ignored today, should stop the run before any measuring, with a message and exit code 2.

The size of this benchmark is fixed at compile time. `rowCount` is a `constexpr int` of 10000 and `rounds` is a `constexpr int` of 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and `makeListings()`, so nothing there reads an argument. Someone who starts the program with `--rows 1000` gets no complaint and still measures 10,000 listings, which is worse than a refusal because the result looks like an answer to the question asked.

Both numbers are worth varying. The row count shows whether the cost of the typed layer is mostly per row or mostly a fixed cost per transaction, because a fixed cost weighs more in a small batch. The round count decides how well the median resists a disturbed machine. The budget is different: it is the rule that this program enforces, so I keep it a constant. An option that relaxes it would make a passing run mean less.

I use `QCommandLineParser`, because the program already depends on Qt Core and the parser accepts both `--rows 1000` and `--rows=1000`. Plain positional numbers would need less code, but two bare integers are easy to swap, and a swapped pair would be accepted without a word. The old constants become `defaultRowCount` and `defaultRounds`, and they also serve as the default values of the two options. A run without arguments therefore goes through the same reading code and ends up with 10000 and 5.

The names `rowCount` and `rounds` stay in use as local `const int` values in `main`, and `rowCount` is also the parameter of `makeListings`. Code that reads these names keeps its meaning and only gets the chosen value. The alternative is a pair of mutable globals that `main` fills in, but then `makeListings` would depend on something having been set earlier. A parameter makes that dependency explicit.

Errors need some care because the exit code is the verdict. The header comment says that the program fails when the typed layer takes more than twice as long, and a script must be able to tell that from a mistyped option. `QCommandLineParser::process` ends the program with the ordinary failure code on an unknown option, so I call `parse` instead, print `errorText()` to stderr and return 2. A missing value after `--rows` takes the same path. This changes one thing for callers: an unknown option, ignored until now, stops the run.

The values themselves are checked in `positiveCount`. It returns the number when `toInt` succeeds and the result is at least 1. Otherwise it prints a message and returns 0, which can never be a valid count. Zero has to be refused because `median` states that its list must not be empty, and zero rounds would give it no times at all. Zero rows would leave only transaction overhead to compare. `main` reads both options before testing them, so two bad values produce two messages in one run.

Take `--rows 1000 --rounds 2`. Today both arguments are ignored, so 10,000 listings are built, 2,000 of them services, and the median is the element at index 2 of 5. With the options in place, `makeListings(1000)` is called, every fifth row is still a service, which makes 200, and the median of two rounds is the upper value, as the comment on `median` describes for an even count. With `--rows 0` the program prints that '0' is not a valid count for --rows and returns 2 before it creates the temporary directory.

Three comments quote the fixed numbers, so they have to say that these are defaults. The one on `median` also promises that one slow round cannot shift the result, which holds only from three rounds upwards. A test should pin down that a run without options still uses 10000 and 5, that 1 is accepted for either option, and that `--rows 0`, `--rounds abc` and an unknown option each give exit code 2. The timing ratio itself should stay out of such a test, since small row counts probably make it noisy.

@@ -2,9 +2,14 @@
 // and the same rows through raw prepared SQLite statements, in the same run,
 // and prints both times and their ratio. Fails when the typed layer takes more
 // than twice as long.
+//
+// The 10,000 listings and the five rounds are defaults; --rows <count> and
+// --rounds <count> choose others. Exit code 1 means over budget, 2 means that
+// the options could not be used and nothing was measured.
 
 #include "storage/AppDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,11 +29,25 @@
 // timer starts and the commit counted inside it. The typed route is asynchronous, so a small
 // helper blocks on an event loop until its task ends. The medians over the rounds give the ratio
 // that decides the exit code.
-constexpr int rowCount = 10000;
-constexpr int rounds = 5;
+constexpr int defaultRowCount = 10000;
+constexpr int defaultRounds = 5;
 constexpr double budget = 2.0;
 
-QList<LocalListing> makeListings()
+// Reads the option's value as a count of at least 1. Anything else is reported on stderr and gives
+// 0, which is never a valid count.
+int positiveCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "'%s' is not a valid count for --%s\n", qPrintable(text),
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
+
+QList<LocalListing> makeListings(int rowCount)
 {
     // One clock reading serves every row, so all created and updated times are equal.
     const QDateTime now = QDateTime::currentDateTime();
@@ -42,7 +61,7 @@
         row.businessId = QStringLiteral("9d4e7c1a-2b3f-4a5e-8c6d-000000000001");
         row.categoryId = QStringLiteral("cat-%1").arg(i % 40);
         row.globalCategoryId = QStringLiteral("global-%1").arg(i % 12);
-        // Every fifth row, starting with row 0, is a SERVICE: 2,000 of the 10,000.
+        // Every fifth row, starting with row 0, is a SERVICE: 2,000 of the default 10,000.
         row.itemType = i % 5 ? QStringLiteral("PRODUCT") : QStringLiteral("SERVICE");
         row.pricingModel = QStringLiteral("FIXED");
         row.name = QStringLiteral("Listing number %1").arg(i);
@@ -222,9 +241,9 @@
     return elapsed;
 }
 
-// Sorts its own copy and takes the middle element, index 2 of 5, so one slow round cannot shift
-// the result. An even count would give the upper of the two middle values; the list must not be
-// empty.
+// Sorts its own copy and takes the middle element, index 2 of the default 5. From three rounds
+// upwards one slow round cannot become the result. An even count gives the upper of the two middle
+// values; the list must not be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -236,8 +255,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Listings to insert in each round."),
+                                        QStringLiteral("count"), QString::number(defaultRowCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the median of."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({rowsOption, roundsOption});
+    // Not process(), which would exit with 1, the code that stands for a missed budget.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const int rowCount = positiveCount(parser, rowsOption);
+    const int rounds = positiveCount(parser, roundsOption);
+    if (rowCount == 0 || rounds == 0)
+        return 2;
+
     QTemporaryDir dir;
-    const QList<LocalListing> rows = makeListings();
+    const QList<LocalListing> rows = makeListings(rowCount);
 
     QList<double> typed;
     QList<double> raw;
